When the branches of an `#if` each open the same brackets and the code after `#endif` closes them once, `partner` only knows the closing bracket for the first branch. An `if (y) {` in the `#else` branch gets `kNone`, although the shared `}` clearly closes it. Anything that needs the extent of such a block therefore treats it as unclosed. Brackets left open by a later branch should report the same closing bracket as the matching ones in the first branch. If the branches leave different brackets open, the first branch should still count alone. Function names must not change.

The constructor walks over the tokens once, and `close` writes `partner_[opened]` for the bracket that it finds on the chain of open brackets. A bracket can therefore only get a partner while it is on that chain. This is correct for straight code, but a group of preprocessor branches has several chains and only one of them survives.

The loss happens in `takeConditional`. When another branch begins, the state at the end of the first branch is saved in `group.afterFirst`, and `state_` goes back to `group.before`. At the end of a group with another branch, `state_` becomes `afterFirst` again. Brackets that a later branch left open are then on no chain at all, so no later closing bracket can reach them, and their entries in `partner_` stay at the initial `kNone`.

Take an `#if A` with `if (x) {`, an `#else` with `if (y) {`, an `#endif`, then `f();` and `}`. The conditionals are the tokens 0, 6 and 12, the two braces are the tokens 5 and 11, and the closing brace is token 17. Today `partner(5)` is 17 and `partner(11)` is `kNone`. Both should be 17, because whichever branch is compiled, token 17 closes its brace.

Going on from the first branch is still the right policy for the walk, since the code after `#endif` needs exactly one state. What is missing is the step that carries the result over to the brackets in the same place of the other branches. That step needs to know which brackets correspond, and it needs the partner of the first one, which is only known later.

The obvious place to record the correspondence would be `partner_` itself: at the end of a later branch, its bracket could temporarily point to the one in the first branch. I reject this because `described` passes `partner_` to `definitionIn` during the walk. That function expects closing brackets there, and an index that points backwards could mislead it, or perhaps make it read the same tokens again and again. It could also change function names, which must stay as they are.

A second pass after the walk avoids this, and the data for it already exists. `take` stores `state_.bracket` in `outer_[index]` before it handles a conditional. The entry of an `#else` or `#endif` token is therefore the innermost bracket that is open at the end of the branch before it, taken before the state is replaced. From there, `outer_` leads outwards through the whole chain. So I need no new member and no change to the class declaration, only local functions and a call at the end of the constructor.

The pass, `shareClosings`, keeps its own stack of open groups. The first `#else` of a group stores the bracket at which the first branch ended, and each later conditional of the group compares the branch that has just ended with it. A group without another branch yields no comparison, because its `#endif` only records the first end and then leaves the stack. A stray `#else` or `#endif` outside of any group is ignored, just as `takeConditional` probably ignores it today.

The comparison in `addCounterparts` walks both chains outwards in step. Each pair must lie after the `#if` and have the same mark, and the walk succeeds when both chains arrive at the same bracket, or at `kNone` together. In the example, the chains start at 11 and 5. Both are braces after token 0, and both have `kNone` around them, so the loop ends with one pair, and `partner(11)` becomes 17.

Meeting at the same outer bracket also covers branches that first close something, such as `} else {` against `} else if (y) {`. Both branches close the brace from before the `#if` and open a new one, so the new braces have the same surroundings and correspond. If one branch closes the outer brace and the other does not, the chains do not meet in step, and the pairs found so far are discarded.

Discarding everything on a mismatch is deliberate. If the first branch leaves one `{` open and the second leaves two, pairing the innermost ones would be a guess, and the class promises that the first branch counts in such a case. The same applies to a `(` against a `[`. These brackets keep `kNone`, which is what they report today.

Nested groups determine the order in which the pairs are applied. Suppose the first branch opens a brace as token 1, and the `#else` branch contains an inner `#if` whose two branches open braces as tokens 4 and 6, with one closing brace as token 9. The inner group ends first, so the pair of 6 and 4 is found before the pair of 4 and 1. If I applied them in that order, 6 would copy `kNone` from 4. Applied backwards, 4 gets 9 from 1, and then 6 gets 9 from 4.

The cost stays modest. Comparing two branches takes no more steps than the shorter of the two chains has brackets after the `#if`, so a deep nesting around the group is never walked. The extra memory is a stack of groups and one pair of indices per corresponding bracket, and both are released when the constructor ends.

Nothing besides `partner_` is written, and only after the walk, so roles, names and the brackets around tokens are settled before the pass begins. `Markers.cpp` uses `functionAround` to fill `site.anchor.function`, and those names do not depend on the pass. Code that asks for the partner of a bracket in a later branch will notice the difference, and that is the purpose. Whether some caller relies on `kNone` there still has to be checked.

Tests should pin down the simple example with 17 for both braces, a group with an `#elif` so that two later branches are covered, and the nested case with 9 for all three braces. Another should use `} else {` against `} else if (y) {`. For the opposite side, one test should leave a different number of braces open and one a different kind of bracket, and expect `kNone` for the later branch. A check of `functionAround` after the `#endif` should still give the function of the first branch.

@@ -1,9 +1,15 @@
 // Open brackets form a chain: each token stores the innermost open bracket before it. So the state at an `#if` is a few
 // numbers, and restoring it at `#else` costs nothing, however deep the code is nested.
+//
+// After `#endif` the walk goes on from the end of the first branch, so it closes only brackets of that branch. A second
+// pass gives the same closing brackets to their counterparts in the other branches.
 #include "Brackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Declaration.h"
 
@@ -14,8 +20,70 @@
 /// No real code is nested so deep. Bounds the memory: a file of braces alone would take gigabytes.
 constexpr std::uint32_t kMostDepth = 65536;
 
+/// A bracket that a later branch leaves open, and the one in the same place of the first branch.
+struct Counterpart {
+  std::uint32_t bracket = 0;
+  std::uint32_t first = 0;
+};
+
+/// The branches from an `#if` to its `#endif`.
+struct Branches {
+  std::size_t begin = 0;                  ///< the token of the `#if`
+  std::uint32_t first = Brackets::kNone;  ///< the innermost open bracket at the end of the first branch
+  bool other = false;                     ///< whether the first branch has ended
+};
+
 char closingOf(char open) {
   return open == '(' ? ')' : open == '[' ? ']' : '}';
+}
+
+bool opensAfter(std::uint32_t bracket, std::size_t begin) {
+  return bracket != Brackets::kNone && bracket > begin;
+}
+
+/// Compares the end of a later branch with the end of the first one; `bracket` and `first` are the innermost open
+/// brackets there. Adds to `found` what the later branch leaves open, if the first one leaves the same brackets open.
+void addCounterparts(const TokenList& list, const std::vector<std::uint32_t>& outer, std::size_t begin,
+                     std::uint32_t bracket, std::uint32_t first, std::vector<Counterpart>& found) {
+  const std::size_t before = found.size();
+  // Equal branches meet at the same bracket from before the `#if`, or outside of all brackets.
+  while (bracket != first) {
+    const bool bothInside = opensAfter(bracket, begin) && opensAfter(first, begin);
+    if (!bothInside || list.tokens[bracket].mark != list.tokens[first].mark) {
+      found.resize(before);  // the branches differ, so only the first one counts
+      return;
+    }
+    found.push_back({.bracket = bracket, .first = first});
+    bracket = outer[bracket];
+    first = outer[first];
+  }
+}
+
+/// Gives the brackets that later branches leave open the partners of their counterparts in the first branch. Needs the
+/// finished `outer` and `partner` of the walk.
+void shareClosings(const TokenList& list, const std::vector<std::uint32_t>& outer,
+                   std::vector<std::uint32_t>& partner) {
+  std::vector<Branches> groups;
+  std::vector<Counterpart> found;
+  for (std::size_t i = 0; i < list.tokens.size(); ++i) {
+    const Token& token = list.tokens[i];
+    if (token.kind != TokenKind::conditional) continue;
+    if (token.mark == kBranchesBegin) {
+      groups.push_back({.begin = i});
+      continue;
+    }
+    if (groups.empty()) continue;
+    Branches& group = groups.back();
+    if (group.other) {
+      addCounterparts(list, outer, group.begin, outer[i], group.first, found);
+    } else {
+      group.first = outer[i];
+      group.other = true;
+    }
+    if (token.mark != kOtherBranch) groups.pop_back();
+  }
+  // Backwards: the first branch of an inner group may itself get its partners from an outer group, which ends later.
+  for (auto at = found.rbegin(); at != found.rend(); ++at) partner[at->bracket] = partner[at->first];
 }
 
 }  // namespace
@@ -29,10 +97,12 @@
   braces_.reserve(static_cast<std::size_t>(
       std::count_if(tokens.tokens.begin(), tokens.tokens.end(), [](const Token& token) { return token.is('{'); })));
   for (std::size_t i = 0; i < tokens.tokens.size(); ++i) take(i);
+  shareClosings(list_, outer_, partner_);
 }
 
 void Brackets::take(std::size_t index) {
   const Token& token = list_.tokens[index];
+  // For a conditional this is what the branch before it leaves open; `shareClosings` relies on it.
   outer_[index] = state_.bracket;
   brace_[index] = state_.brace;
   if (token.kind == TokenKind::conditional) return takeConditional(token.mark, index);
@@ -65,10 +135,12 @@
     Group& group = groups_.back();
     if (!group.other) group.afterFirst = state_;
     group.other = true;
+    // What a later branch leaves open is lost to the walk here; `shareClosings` finds its partners.
     state_ = group.before;
     // If another branch begins the declaration again, it begins there.
     state_.declaration = index + 1;
   } else {
+    // The same holds for the last branch: from here on, only brackets of the first one can be closed.
     if (groups_.back().other) state_ = groups_.back().afterFirst;
     groups_.pop_back();
   }
@@ -104,6 +176,7 @@
   }
   if (mark == '}') state_.declaration = index + 1;
   if (opened == kNone) return;
+  // Counterparts of this bracket in later branches get the same partner after the walk.
   partner_[opened] = static_cast<std::uint32_t>(index);
   state_.bracket = outer_[opened];
   state_.depth -= closed;
@@ -124,6 +197,7 @@
   const bool inBrackets = state_.bracket != kNone && !list_.tokens[state_.bracket].is('{');
   if (inBrackets || (state_.brace != kNone && braces_[state_.brace].role == Role::block && !inFunction())) return brace;
   if (inFunction() && braces_[state_.brace].role != Role::scope) return brace;
+  // During the walk, brackets that a later branch left open have no partner.
   Definition definition = definitionIn(list_, partner_, state_.declaration, index);
   if (definition.what == Definition::What::nothing) {
     // Without a name it may be `extern "C" {`, whose content counts as if it were outside.
